Choosing a waypoint from a GPX file copies far more data than it needs. Without a name, the complete list is duplicated before its size is even checked, and duplicated again when the candidates are listed. The search for similar names also copies its matches, or the whole list, once more on return. With large files this costs time and memory for a result of one waypoint or a listing of at most ten lines. Selecting and listing should copy no waypoint other than the one returned. Results, messages, and the order and number of candidates must stay the same.

The selection step works on Waypoints, a std::vector of GpxWaypoint values, at each stage. Every GpxWaypoint owns a std::string for its name and also holds a number and a position, so copying the vector copies every element, and a longer name usually costs an allocation as well. The parsed list is already held in the local waypoints inside chosenWaypoint and stays unchanged until the function returns, so none of these duplicates is needed.

The most expensive case is the unnamed one. The initialiser of found is a conditional expression with called on one side and the const lvalue waypoints on the other, so its result is a new vector, and without a name that is a full copy of the list. This happens before found.size() is compared with 1. If the file has several waypoints, the argument of listThem is another conditional that mixes the temporary from near with the const lvalue found, so the whole list is copied a second time. listThem then prints at most kMost entries, which is ten.

The function near has a similar problem. It collects its matches by value and ends with a conditional return over two lvalues, waypoints and found. That expression is neither a plain local name nor a temporary, so the compiler can neither elide nor move, and the matches are copied again on the way out. When nothing matches, the complete list is copied instead.

I want the selection to hold pointers into the parsed list. A vector of const GpxWaypoint* keeps the order, the count and access to every field, which is all that the size check and listThem need. Returning const references to vectors would solve the unnamed case, but called and near produce real subsets, so they would still have to copy. Indices would also work, but listThem would then need both the list and the indices, whereas pointers leave its loop almost as it is. Stopping the search in near after ten matches is not an option, because listThem reports how many more there are and so needs the full count.

Take a file with the waypoints "Hut", "Old Hut" and "Lake", and the name "hut". The exact comparison in called finds nothing, so near runs. Today it copies "Hut" and "Old Hut" into its result and copies both again on return, which makes four waypoint copies for two printed lines. With pointers it stores two addresses, returns the vector by move or elision, and prints the same two lines. For the same file without a name, the present code makes six waypoint copies, three for found and three for the argument of listThem. The new code collects three pointers and copies no waypoint.

The main risk is lifetime. The pointers are valid only while the vector they point into exists and is not modified. In chosenWaypoint that vector is a const local declared before found in the same try block, so it outlives found, and the vector from near lives only for the call to listThem. The successful return dereferences the single pointer and copies that waypoint into the optional before the locals are destroyed, so the caller still receives an independent value. I want a comment on the pointer type to state this requirement.

Some behaviour must be kept exactly. The comparison in called remains case-sensitive equality, and near still uses foldedText with find, so a name that folds to an empty text still matches every waypoint. The fallback to the complete list also stays. The last conditional becomes an ordinary if, so that found is passed by reference and not even the pointers are copied. As std::copy_if and std::back_inserter give way to simple loops, the algorithm and iterator headers are no longer needed.

Tests should pin down the observable results: a single waypoint without a name, a unique exact name, a repeated name, a partial name in different case, and a name that matches nothing. A listing of thirteen candidates should still print ten lines and "and 3 more". Reading and parsing the file probably still dominate the total time, so the gain I can claim is fewer allocations and a lower memory peak after parsing, and any speedup would have to be measured.

@@ -6,9 +6,7 @@
  */
 #include "hosts/terminal/WaypointChoice.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +23,9 @@
 namespace {
 
 using Waypoints = std::vector<GpxWaypoint>;
+// Some waypoints of a list, in its order. They are not copied: the list must outlive these and
+// stay as it is.
+using Candidates = std::vector<const GpxWaypoint*>;
 
 // Reads at most GpxRecording::kLongestFile bytes; an empty result throws, so callers never get an
 // empty list.
@@ -36,31 +37,39 @@
   return waypoints;
 }
 
+Candidates allOf(const Waypoints& waypoints) {
+  Candidates found;
+  found.reserve(waypoints.size());
+  for (const GpxWaypoint& waypoint : waypoints) found.push_back(&waypoint);
+  return found;
+}
+
 // An exact, case-sensitive comparison, unlike near.
-Waypoints called(const Waypoints& waypoints, const std::string& name) {
-  Waypoints found;
-  std::copy_if(waypoints.begin(), waypoints.end(), std::back_inserter(found),
-               [&name](const GpxWaypoint& waypoint) { return waypoint.name == name; });
+Candidates called(const Waypoints& waypoints, const std::string& name) {
+  Candidates found;
+  for (const GpxWaypoint& waypoint : waypoints) {
+    if (waypoint.name == name) found.push_back(&waypoint);
+  }
   return found;
 }
 
 // Those whose names have the text in them, whatever the case and diacritics; all if none has.
-Waypoints near(const Waypoints& waypoints, const std::string& name) {
+Candidates near(const Waypoints& waypoints, const std::string& name) {
   const std::string folded = foldedText(name);
-  Waypoints found;
-  std::copy_if(waypoints.begin(), waypoints.end(), std::back_inserter(found),
-               [&folded](const GpxWaypoint& waypoint) {
-                 return foldedText(waypoint.name).find(folded) != std::string::npos;
-               });
+  Candidates found;
+  for (const GpxWaypoint& waypoint : waypoints) {
+    if (foldedText(waypoint.name).find(folded) != std::string::npos) found.push_back(&waypoint);
+  }
   // Falls back to all, so the listed candidates are never empty.
-  return found.empty() ? waypoints : found;
+  if (found.empty()) return allOf(waypoints);
+  return found;
 }
 
-void listThem(const Waypoints& waypoints) {
+void listThem(const Candidates& waypoints) {
   // At most ten lines: thirteen waypoints give ten lines and "and 3 more".
   constexpr std::size_t kMost = 10;
   for (std::size_t i = 0; i < waypoints.size() && i < kMost; ++i) {
-    const GpxWaypoint& waypoint = waypoints[i];
+    const GpxWaypoint& waypoint = *waypoints[i];
     complainMore("waypoint " + std::to_string(waypoint.number) + "  " +
                  plainPosition(waypoint.position) + "  " +
                  (waypoint.name.empty() ? "without a name" : inQuotes(waypoint.name)));
@@ -77,9 +86,9 @@
   const std::string place = (file == "-" ? "standard input" : file) + ": ";
   try {
     const Waypoints waypoints = waypointsIn(file);
-    const Waypoints found = name ? called(waypoints, *name) : waypoints;
+    const Candidates found = name ? called(waypoints, *name) : allOf(waypoints);
     // Exactly one match is accepted; without a name that means the file holds a single waypoint.
-    if (found.size() == 1) return found.front();
+    if (found.size() == 1) return *found.front();
     if (!name) {
       complain(place + "say with --name which of these waypoints it is, or give its position");
     } else if (found.empty()) {
@@ -90,7 +99,11 @@
     }
     // near is reached only when found is empty, which needs a name, because an unnamed search
     // returns the non-empty list, so *name is set there.
-    listThem(found.empty() ? near(waypoints, *name) : found);
+    if (found.empty()) {
+      listThem(near(waypoints, *name));
+    } else {
+      listThem(found);
+    }
   } catch (const InputError& error) {
     complain(place + error.what());
   }
